ReadPlainRow spells out the same field handling twice, once for the date fields and once for the values, so the rule separating a missing field from one that is not plain can drift between them. State that rule once, with identical results for every row.

ReadPlainRow has three outcomes: true for a row that reads, false for a row that is certainly bad, and nullopt for a row the stream has to decide. The date loop and the value loop each take the next field, return false if it is empty, and return nullopt if IsPlainNumber or ReadPlainField rejects it. The two bodies differ only in the target variable and in the literal true or false passed to IsPlainNumber. That literal repeats what the target's type already says, since the date fields are int and the values are double. Nothing ties the two copies together, and the comment explaining why an empty field gives false stands only in the first.

I want ReadPlainField to own the whole step: take the field, check its form, convert it, and report the same three outcomes as the row. It is already a template on the target type, so std::is_integral_v<T> can replace the literal, which needs the type_traits header. Each loop then passes on any result other than true. Merging the two loops into one is less attractive, because the targets have different types and the loop would have to branch on the position. A bool from the helper would not be enough either, because it cannot tell a missing field from one that is not plain.

The comparison needs care. Testing the optional for presence alone would let a contained false through as success, so the loops compare with true, which is unequal to both false and nullopt. For the line "2001 1 1" the hour field is empty, and the result is false now and afterwards. For "2001 1 1 99999999999" the hour does not fit an int, from_chars reports an error, and the result is nullopt in both forms. The final check that no field is left over stays in ReadPlainRow.

ReadPlainRow keeps its signature, so its callers are unaffected. The unit tests already call it alongside ReadStreamRow. A useful test pins down false for a missing date field and for a missing value, and nullopt for an out-of-range number in either part of the row.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -156,10 +157,16 @@
   return i == f.size();
 }
 
+// Reads the next field of the line as a plain number: false when no field is
+// left (the stream fails on it too), nullopt when the field is not plain.
 template <class T>
-bool ReadPlainField(std::string_view f, T& value) {
+std::optional<bool> ReadPlainField(std::string_view line, std::size_t& at, T& value) {
+  const std::string_view f = NextField(line, at);
+  if (f.empty()) return false;
+  if (!IsPlainNumber(f, std::is_integral_v<T>)) return std::nullopt;
   const auto [end, error] = std::from_chars(f.data(), f.data() + f.size(), value);
-  return error == std::errc() && end == f.data() + f.size();
+  if (error != std::errc() || end != f.data() + f.size()) return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -167,14 +174,10 @@
 std::optional<bool> ReadPlainRow(std::string_view line, Date& date, double* values, long count) {
   std::size_t at = 0;
   for (int* field : {&date.year, &date.month, &date.day, &date.hour}) {
-    const std::string_view f = NextField(line, at);
-    if (f.empty()) return false;  // the stream fails on a missing field
-    if (!IsPlainNumber(f, true) || !ReadPlainField(f, *field)) return std::nullopt;
+    if (const std::optional<bool> read = ReadPlainField(line, at, *field); read != true) return read;
   }
   for (long k = 0; k < count; ++k) {
-    const std::string_view f = NextField(line, at);
-    if (f.empty()) return false;
-    if (!IsPlainNumber(f, false) || !ReadPlainField(f, values[k])) return std::nullopt;
+    if (const std::optional<bool> read = ReadPlainField(line, at, values[k]); read != true) return read;
   }
   return NextField(line, at).empty();
 }
